EVCLOSETFCONTEXT asks the save question and then shuts down whatever context is selected and releases whatever holds the id. The question may run a message loop, in which another client can select its own context, or close this one and have its id handed out again. The close then destroys the wrong client's state. A close must finish only the context it was called for, and must not leave the caller selected on a context that took over its slot; no selection is right then. CloseContextsOfOwner should also close contexts that the owner opens during a question.

EVCLOSETFCONTEXT selects the context, calls AskSaveQuestion, then calls EVSHUTDOWNEVAL(0) and EVRELEASETFCONTEXT(contextId). The two calls after the question name their target in different ways. EVSHUTDOWNEVAL takes no id and works on the current context, while the release looks the id up in the table. Both assume that the selection and the table are the same after the question as before it.

That assumption is weak, because a save question is a dialog with the user. The library's own description of ContextScope says that boxes and dialogs run message loops in which another client may select its own context. The same message loop can deliver a request to close or open a context.

The simplest failure is a changed selection. Suppose context 1 is being closed and the question returns with context 2 selected. Under the present lines EVSHUTDOWNEVAL(0) acts on context 2, and EVRELEASETFCONTEXT(1) then clears the record of context 1, whose evaluation state has not been shut down. Under the new lines currentContext is set back to the slot being closed before the shutdown, so context 2 is untouched and context 1 is both shut down and released.

The second failure comes from reused ids. An id is the table index plus one, so a freed slot gives the same id to the next client that takes it. Suppose context 1 is closed by a nested call during its own question, and another client then opens a context and also receives id 1. When the first question is answered, the present code releases id 1, which now belongs to the other client. Checking that the id is still open would not help, since it is open, only for somebody else.

So I need something that tells one opening of a slot from the next. A count per slot, raised each time EVOPENTFCONTEXT takes the slot, does that. In the example the close remembers count 1 and finds count 2 afterwards, so it returns the answer and leaves the new context alone. If the slot was merely released and not taken again, the count still matches, but contextId is 0, and the close stops for that reason.

The count cannot live in EvalGlobals, because both the open and the release clear the whole record with memset. Changing the id scheme so that ids never repeat would also solve the problem, but hosts receive those ids and the scheme is stated in the code, so I leave it alone. A file-local array beside the table keeps the matter inside the code that owns the slots. The release must leave the count as it is, and I say so there, because resetting it would make a reused slot look like the old one.

The selection that the close puts back has the same weakness. ContextScope restores a bare pointer, and the slot behind that pointer may have changed hands during the question. The caller would then go on working in another client's context without having selected it. I replace ContextScope in this one function with a keeper that also remembers the open count. If the slot has been taken again, the keeper leaves currentContext null; otherwise it restores the same pointer that ContextScope would. A null selection is already a state the library knows, since some of its calls answer 33832 without a context, but whether every export tolerates it still has to be checked.

I considered refusing or skipping a nested close of a context whose question is still open. Refusing would leave the nested caller with a context that it asked to have closed, and skipping the nested question could cost the user the chance to save. A nested close therefore keeps asking and closing as it does now, and the outer close notices that its context is gone. The outer call still returns the answer of its own question, because that is what its return value means.

CloseContextsOfOwner walks the table once, from the first slot to the last. If the owner holds id 2 and opens another context during that question while the first slot is free, the new context gets id 1, behind the walk. The present loop moves on to the third slot, and with no further contexts of that owner it returns 0 with id 1 still open. Searching from the start after each close finds it. The order for an unchanged table stays the same, lowest slot first, and the first nonzero result still ends the call.

The repeated search ends because a close that returns 0 has either released its context or found it already gone. A client that opens a new context in every question could keep the loop going, but each round then needs another answer from the user, and closing those contexts is what the call is for.

The lookup of the count must also cope with a current context that is null or that does not point into contextTable, for example a record that a test sets up by itself. Subtracting pointers would give a meaningless index there, so the lookup compares addresses with the four slots and answers 0 when none matches. Such a selection never counts as replaced and is restored as before.

Tests can drive all of this through SetSaveQuestion. One question should select another context and the test should check that this context survives. Another should close the context and open a new one, and the test should check that the new context stays open, that the answer is returned, and that currentContext is null if the closed context was the caller's selection. A third should open a context for the same owner in an earlier free slot during CloseContextsOfOwner and expect it to be closed. A plain close with an undisturbed question should keep its result and its restored selection.

@@ -18,6 +18,53 @@
         if (slot.contextId == id) return &slot;
     return nullptr;
 }
+
+// The owner's first open slot, or null when it has none.
+EvalGlobals *findSlotOfOwner(uint16_t owner) {
+    for (EvalGlobals &slot : contextTable)
+        if (slot.contextId != 0 && slot.ownerInstance == owner) return &slot;
+    return nullptr;
+}
+
+// How often each slot has been taken. A freed id comes back with the next client that takes the
+// slot; the count tells the two contexts apart. It is kept outside EvalGlobals because opening
+// and releasing clear that whole record.
+uint32_t openCounts[kContextSlots];
+
+// 0 for null and for a record outside the table.
+uint32_t openCountOf(const EvalGlobals *slot) {
+    for (int i = 0; i < kContextSlots; ++i)
+        if (slot == &contextTable[i]) return openCounts[i];
+    return 0;
+}
+
+// Remembers which context a slot holds, for code that comes back to the slot after a message
+// loop has run.
+class HeldContext {
+public:
+    explicit HeldContext(EvalGlobals *slot) : slot_(slot), openCount_(openCountOf(slot)) {}
+    EvalGlobals *slot() const { return slot_; }
+    // The slot has been taken again since.
+    bool wasReplaced() const { return openCountOf(slot_) != openCount_; }
+    bool isStillOpen() const { return slot_ && slot_->contextId != 0 && !wasReplaced(); }
+
+private:
+    EvalGlobals *slot_;
+    uint32_t openCount_;
+};
+
+// A ContextScope for a scope in which slots may change hands: when the selected slot has been
+// taken again, nothing is selected afterwards rather than the newcomer's context.
+class SelectionKeeper {
+public:
+    SelectionKeeper() : held_(currentContext) {}
+    ~SelectionKeeper() { currentContext = held_.wasReplaced() ? nullptr : held_.slot(); }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    HeldContext held_;
+};
 
 void showOpenFailure(uint16_t code) {
     ShowLibraryBox(0, MessageIdText(kMsgEvaluatorFailure), kAlwaysShow,
@@ -42,6 +89,8 @@
         // Ids are the table index plus one, so the slot at index 2 gets id 3 and 0 stays reserved
         // for free slots.
         slot->contextId = static_cast<uint16_t>(slot - contextTable + 1);
+        // From here on the slot no longer counts as the context that held it before.
+        ++openCounts[slot - contextTable];
         slot->ownerInstance = owner;
         slot->trigUnits = 90;
         // Kept in step with the unit: with a zero factor every angle would read as 0 and a
@@ -81,17 +130,24 @@
     if (!slot) return kErrNoContext;
     // Must come before the clearing below, which wipes the handle.
     if (slot->editTextHandle) ReleaseEditText(slot->editTextHandle);
-    // The trace callback is a plain function pointer: nothing to release.
+    // The trace callback is a plain function pointer: nothing to release. The slot's open count
+    // must stay: a close still waiting for its save question compares it.
     std::memset(static_cast<void *>(slot), 0, sizeof *slot);
     return 0;
 }
 
 XFRM_API uint16_t EVCLOSETFCONTEXT(uint16_t contextId, uint16_t) {
-    ContextScope keep;
+    SelectionKeeper keep;
     if (EVSETTFCONTEXT(0, contextId) != 0) return kErrNoContext;
+    const HeldContext closing(currentContext);
     // Asked while the context is still selected and its slot filled. The answer does not stop the
     // close; it only becomes the return value.
     uint16_t answer = AskSaveQuestion(contextId);
+    // The context may have been closed during the question, and its id given to another client:
+    // then there is nothing left to close here.
+    if (!closing.isStillOpen()) return answer;
+    // Another context may have been selected meanwhile, and EVSHUTDOWNEVAL acts on the current one.
+    currentContext = closing.slot();
     EVSHUTDOWNEVAL(0);
     EVRELEASETFCONTEXT(contextId);
     return answer;
@@ -99,18 +155,18 @@
 
 } // extern "C"
 
-// Stops at the first nonzero result, leaving the owner's later contexts open.
+// Stops at the first nonzero result, leaving the owner's later contexts open. Searches from the
+// start after each close, as the owner may open a context in an earlier slot during a question.
 uint16_t CloseContextsOfOwner(uint16_t owner) {
-    for (EvalGlobals &slot : contextTable) {
-        if (slot.contextId != 0 && slot.ownerInstance == owner) {
-            if (uint16_t result = EVCLOSETFCONTEXT(slot.contextId, 0)) return result;
-        }
+    while (const EvalGlobals *slot = findSlotOfOwner(owner)) {
+        if (uint16_t result = EVCLOSETFCONTEXT(slot->contextId, 0)) return result;
     }
     return 0;
 }
 
 namespace {
-// While this is null, AskSaveQuestion answers 0.
+// While this is null, AskSaveQuestion answers 0. A question may run a message loop in which
+// contexts are opened, closed and selected, so callers look at the table anew after it.
 SaveQuestion saveQuestion = nullptr;
 }
 
